The mixer tests compare the sound that comes out, but say little about what a sound buffer reports of its own data. A buffer that gave the wrong format, counted a dropped half frame in its size, or measured its position in device frames while playing could pass. Please cover the reported format and size, positions during playback for mono and stereo, 8-bit and 16-bit data and for rates other than the device's, a copy taken in mid-play, and data at the edge of what is accepted. Game code that works in byte offsets depends on these answers. The existing checks must stay.

The table in NullSinkOutputsTheSamplesOfEachFormat gives each case a format, some bytes, a channel count for the mixer and the expected floats. The loop creates the buffer, plays it, pulls the frames and compares them, so what it establishes is the sound. It does not ask the buffer what it believes it holds, although Format() and Bytes() are part of the SoundBuffer interface and are documented there.

The case called "trailing half frame dropped" shows the gap best. Its bytes are 0x00, 0x40 and 0x7F in 16-bit mono, and its expected output is 0.5 followed by 0. The interface says that Bytes() gives the bytes of whole frames, which is 2 here. A mixer that dropped the half frame from the sound but still reported 3 bytes passes the present case.

Positions have a similar gap at the end of OtherRatesAreResampledToTheDeviceRate. There the buffer is set to byte 200 and asked at once for its position, which must be 200. A mixer that simply stored the number it was given and handed it back would satisfy that check. Nothing in those lines makes the position advance after it is set, and the conversion between device frames and source bytes matters most while the buffer plays.

I start with a small helper, ExpectOwnData, next to ExpectSamples. It compares the three fields of Format() one by one, because PcmFormat declares no equality operator, and then compares Bytes(). Separate comparisons also mean that a failure names the field that is wrong. Adding an operator to the format type only for a test would touch production code for little gain.

For the table I add a column with the expected byte count, written as a plain number. Computing it from the data size and BlockAlign() would repeat the rounding that the check is meant to pin down, and a shared mistake could then hide. The numbers are 4, 6, 8, 2, 8 and 2 in table order. The two cases where the device has a different channel count from the data also show that the size follows the buffer's own format and not the output's.

Moving positions deserve a test of their own, so I add PositionsCountBytesOfTheBuffersOwnFormat. Each case holds 100 frames on a sink at 22050 and pulls 10 output frames. At the sink's own rate that is 10 source frames, which is 10 bytes for 8-bit mono, 20 for 8-bit stereo or 16-bit mono, and 40 for 16-bit stereo. The channel count of the sink must not matter, so one mono sound plays on a stereo sink and one stereo sound plays on a mono sink.

Two further cases change the rate. A 16-bit mono buffer at 11025 gives up 5 frames for 10 output frames, so its position must be 10 bytes. A position counted in output frames would say 20 instead. A 16-bit stereo buffer at 44100 gives up 20 frames of 4 bytes each, so its position must be 80, where the same mistake would say 40. I choose ratios of one half and two on purpose, since they convert without a remainder and the exact comparison does not depend on a rounding rule.

After the first pull, the test tries an offset one whole frame past the end. The interface promises false for an offset beyond the data, and the position must then be what it was before. I deliberately leave the offset exactly at the end untested. The interface does not settle clearly whether that offset counts as beyond the data, and a test should not decide it by accident.

The test then moves the playing buffer to its middle, reads that offset back, and pulls 10 more frames. The position must have grown by the same amount as the first time. For the 44100 buffer the middle is byte 200, or source frame 50, which corresponds to output frame 25, so it converts back exactly. The last source frame would not be a safe choice there, because frame 99 falls between two output frames and could come back as a neighbouring offset.

At the end of the resampling test I carry on from the position of 200 that is already checked. The buffer must still report 11025, 16 bits, one channel and 4410 bytes, although the sink runs at 44100. Playing it and pulling 400 frames consumes 100 source frames, or 200 bytes, so the position must be 400. If the mixer added the 400 output frames as 2-byte frames without scaling, it would report 1000. The present lines do not catch that, and the new check does.

The duplicates test has a useful moment where the original has just been released while the copy is still playing. The copy has played two 16-bit mono frames there, so its position must be 4 and its reported data must still be the full 8 bytes. A further copy taken at that moment must stand at 0 and must not be playing, as the interface promises for Duplicate(). Since that further copy is never started, it adds nothing to the samples that the following pull compares.

For data at the edge of what is accepted, the nearby check refuses three bytes of 16-bit stereo because they are less than one frame. Its counterpart is five bytes, which hold one whole frame and one byte left over. Creation must succeed there, and the size must be 4. I also check that the rates 100 and 200000 are accepted, since the format header gives them as the ends of the range, and that the buffer reports them unchanged.

For the two rates I use 400 bytes of 8-bit mono instead of a handful. At 200000 that still comes to about 44 frames at the sink's 22050, so the test does not turn on how a conversion that yields less than one output frame is treated. At 100 the same data lasts four seconds and becomes 88200 frames, which is a modest amount of memory. The 8-bit value 128 is silence, although nothing is played in that test.

I run all the new checks on the null sink, because it renders only when a test pulls and the position after a given number of frames is therefore exact. On a real device the audio thread moves the position at its own pace, and a check during playback would depend on timing. The expectations come from the interface comments and from arithmetic on the inputs, so the production code needs no change, and the comparisons that are already in these tests keep their values.

@@ -59,6 +59,16 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
+// Checks what a buffer says of its own data: the format it was created with, not the device's, and
+// the bytes of its whole frames.
+void ExpectOwnData(const SoundBuffer& buffer, const PcmFormat& format, uint32_t bytes)
+{
+    EXPECT_EQ(buffer.Format().sampleRate, format.sampleRate);
+    EXPECT_EQ(buffer.Format().bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(buffer.Format().channels, format.channels);
+    EXPECT_EQ(buffer.Bytes(), bytes);
+}
+
 }  // namespace
 
 TEST(Mixer, NullSinkOutputsTheSamplesOfEachFormat)
@@ -67,6 +77,7 @@
         const char* name;
         PcmFormat format;
         std::vector<uint8_t> data;
+        uint32_t ownBytes;
         int mixerChannels;
         std::vector<float> expected;
     };
@@ -74,21 +85,23 @@
     // buffer ends in silence. For 8-bit data, 192 is (192 - 128) / 128 = 0.5, and mono on stereo
     // copies each sample to both sides. Stereo on mono averages the pair: (16384 + 0) / 2 / 32768
     // = 0.25. In the last case the bytes 00 40 make 16384 = 0.5, and the lone 0x7F is not a whole
-    // frame.
+    // frame. The number after the data is the size the buffer must report: the bytes of its whole
+    // frames in its own format, whatever the device's channels, so 2 of the 3 in the last case.
     const Case cases[] = {
-        {"8-bit mono", {22050, 8, 1}, {0, 64, 128, 192}, 1, {-1.0f, -0.5f, 0.0f, 0.5f, 0, 0}},
-        {"16-bit mono", {22050, 16, 1}, Pcm16({-32768, 16384, 0}), 1, {-1.0f, 0.5f, 0.0f, 0, 0}},
-        {"16-bit stereo", {22050, 16, 2}, Pcm16({16384, -8192, 0, 32767}), 2,
+        {"8-bit mono", {22050, 8, 1}, {0, 64, 128, 192}, 4, 1, {-1.0f, -0.5f, 0.0f, 0.5f, 0, 0}},
+        {"16-bit mono", {22050, 16, 1}, Pcm16({-32768, 16384, 0}), 6, 1, {-1.0f, 0.5f, 0.0f, 0, 0}},
+        {"16-bit stereo", {22050, 16, 2}, Pcm16({16384, -8192, 0, 32767}), 8, 2,
          {0.5f, -0.25f, 0.0f, 32767 / 32768.0f, 0, 0}},
-        {"8-bit mono on a stereo device", {22050, 8, 1}, {192, 64}, 2, {0.5f, 0.5f, -0.5f, -0.5f, 0, 0}},
-        {"16-bit stereo on a mono device", {22050, 16, 2}, Pcm16({16384, 0, -16384, -16384}), 1,
+        {"8-bit mono on a stereo device", {22050, 8, 1}, {192, 64}, 2, 2, {0.5f, 0.5f, -0.5f, -0.5f, 0, 0}},
+        {"16-bit stereo on a mono device", {22050, 16, 2}, Pcm16({16384, 0, -16384, -16384}), 8, 1,
          {0.25f, -0.5f, 0}},
-        {"trailing half frame dropped", {22050, 16, 1}, {0x00, 0x40, 0x7F}, 1, {0.5f, 0}},
+        {"trailing half frame dropped", {22050, 16, 1}, {0x00, 0x40, 0x7F}, 2, 1, {0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mixer = NullMixer(22050, c.mixerChannels);
         auto buffer = Buffer(*mixer, c.format, c.data);
+        ExpectOwnData(*buffer, c.format, c.ownBytes);
         buffer->Play(false);
         // Frames, not samples: a stereo device takes two floats a frame.
         int frames = static_cast<int>(c.expected.size()) / c.mixerChannels;
@@ -156,6 +169,14 @@
     ExpectSamples(mixer->Pull(2), {0.275f, 0.275f});
     // The copy keeps playing from the shared data after the original is gone.
     original.reset();
+    // It still reports all four 2-byte frames, and stands two frames, or 4 bytes, in.
+    ExpectOwnData(*copy, {22050, 16, 1}, 8);
+    EXPECT_EQ(copy->GetCurrentPosition(), 4u);
+    // A copy taken in mid-play is stopped at the start, so it adds nothing to the next Pull.
+    auto late = copy->Duplicate();
+    ExpectOwnData(*late, {22050, 16, 1}, 8);
+    EXPECT_EQ(late->GetCurrentPosition(), 0u);
+    EXPECT_FALSE(late->IsPlaying());
     // The copy's last two frames at 0.25, then 0 at its end.
     ExpectSamples(mixer->Pull(3), {0.25f, 0.25f, 0.0f});
     EXPECT_FALSE(copy->IsPlaying());
@@ -188,6 +209,49 @@
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
+TEST(Mixer, PositionsCountBytesOfTheBuffersOwnFormat)
+{
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        int mixerChannels;
+        uint32_t advance;
+    };
+    // Each buffer holds 100 frames and each pull takes 10 frames at 22050 Hz. That is 10 of the
+    // buffer's own frames at the same rate, 5 at half the rate and 20 at twice the rate; the
+    // advance is those frames times the bytes in one of them.
+    const Case cases[] = {
+        {"8-bit mono", {22050, 8, 1}, 1, 10},
+        {"8-bit stereo", {22050, 8, 2}, 2, 20},
+        {"16-bit mono on a stereo device", {22050, 16, 1}, 2, 20},
+        {"16-bit stereo on a mono device", {22050, 16, 2}, 1, 40},
+        {"16-bit mono at half the device rate", {11025, 16, 1}, 1, 10},
+        {"16-bit stereo at twice the device rate", {44100, 16, 2}, 2, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mixer = NullMixer(22050, c.mixerChannels);
+        const uint32_t frameBytes = static_cast<uint32_t>(c.format.BlockAlign());
+        const uint32_t bytes = 100 * frameBytes;
+        auto buffer = Buffer(*mixer, c.format, std::vector<uint8_t>(bytes));
+        ExpectOwnData(*buffer, c.format, bytes);
+        buffer->Play(false);
+        mixer->Pull(10);
+        EXPECT_EQ(buffer->GetCurrentPosition(), c.advance);
+
+        // One frame past the end is refused and leaves the position alone.
+        EXPECT_FALSE(buffer->SetCurrentPosition(bytes + frameBytes));
+        EXPECT_EQ(buffer->GetCurrentPosition(), c.advance);
+
+        // Moved to its middle, the playing buffer goes on from there at the same pace.
+        EXPECT_TRUE(buffer->SetCurrentPosition(bytes / 2));
+        EXPECT_EQ(buffer->GetCurrentPosition(), bytes / 2);
+        mixer->Pull(10);
+        EXPECT_EQ(buffer->GetCurrentPosition(), bytes / 2 + c.advance);
+        EXPECT_TRUE(buffer->IsPlaying());
+    }
+}
+
 TEST(Mixer, OtherRatesAreResampledToTheDeviceRate)
 {
     // A 441 Hz tone at 11025 Hz, played on a 44100 Hz sink: four times the
@@ -220,6 +284,11 @@
     EXPECT_TRUE(buffer->SetCurrentPosition(200));
     // 200 is a byte offset in the 4410-byte source data, not scaled to the device rate.
     EXPECT_EQ(buffer->GetCurrentPosition(), 200u);
+    ExpectOwnData(*buffer, {kSourceRate, 16, 1}, 4410);
+    // 400 device frames are 100 source frames, so playing them moves the position on by 200 bytes.
+    buffer->Play(false);
+    mixer->Pull(400);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 400u);
 }
 
 TEST(Mixer, UnplayableDataIsRefused)
@@ -236,6 +305,25 @@
     }
     // Three bytes are less than one 4-byte frame of 16-bit stereo.
     EXPECT_FALSE(mixer->CreateBuffer({22050, 16, 2}, data, 3));
+}
+
+TEST(Mixer, DataAtTheEdgeOfPlayableIsAccepted)
+{
+    auto mixer = NullMixer(22050, 1);
+    // The lowest and the highest rate a buffer takes. 400 frames are enough to leave some sound
+    // even when 200000 Hz is brought down to the device's rate.
+    const std::vector<uint8_t> data(400, 128);
+    for (int rate : {100, 200000}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto buffer = mixer->CreateBuffer({rate, 8, 1}, data.data(), data.size(), &error);
+        ASSERT_TRUE(buffer) << error;
+        ExpectOwnData(*buffer, {rate, 8, 1}, 400);
+    }
+    // Five bytes are one 4-byte frame of 16-bit stereo; the byte left over is not counted.
+    auto single = mixer->CreateBuffer({22050, 16, 2}, data.data(), 5);
+    ASSERT_TRUE(single);
+    ExpectOwnData(*single, {22050, 16, 2}, 4);
 }
 
 TEST(Mixer, StreamSourcesAreMixedAfterTheBuffers)
